An export builds its page and resources in a hidden folder beside the chosen output folder. When the program is killed in the middle, that hidden folder stays there for good. Later exports simply pick another hidden name, so leftovers pile up unseen and take space the user cannot account for.

When a new export is written into the same parent folder, hidden folders left by killed exports should be removed first. One that changed within the last day must stay, because its export may still be running. So must one holding anything other than plain files. Cleaning up must never make an export fail.

An export does not write straight into the output folder. `makeStagingFolder` creates a hidden folder beside it, named `.NAME.part-` plus eight hexadecimal digits, and the comment in `write()` gives the reason: an export that is killed or fails half-way leaves no folder that looks finished. That protects the output name, but it says nothing about what happens to the hidden folder when the process dies.

An export that fails can still tidy up through `discard`, because the program is alive to call it. A killed process calls nothing. The comment on `makeStagingFolder` acknowledges this case and settles for passing over a name left by such an export. The new export gets a different random name and the old folder stays. Since its name begins with a dot, most file managers do not show it, so the user has little chance of finding it.

A concrete case: the folder `pages` holds `.faq.part-0a1b2c3d` with `style.css` inside, both last changed three days ago, and the user now exports to `pages/help`. Under the present lines the export makes something like `.help.part-5e6f7081`, completes it and gives it the name `help`, while `.faq.part-0a1b2c3d` is never looked at. Under the new lines `removeAbandoned` runs first. The name matches, the age is 259200 seconds against a limit of 86400, and the only entry is a plain file, so `style.css` and the folder are removed before the new hidden folder is made.

The hard part is telling a killed export from a running one, because both look the same on disk. The folder records no process, and a lock would need something `FolderHandle` does not offer. Age is the evidence I do have. An export keeps creating files while it runs, so a folder in which nothing has changed for a day is not being worked on. A day is deliberately generous: it covers a machine that slept in the middle of an export and a file server whose clock disagrees with ours.

I check the age of the files as well as that of the folder. A folder's modification time moves when an entry is created, renamed or removed, but not while bytes are being written to a file already in it. Requiring every entry to be a day old closes that hole. If `.faq.part-0a1b2c3d` was last changed two hours ago, `secsTo` gives 7200, which is below the limit, so the folder stays under the new lines just as it does now.

Odd timestamps fall on the safe side. A modification time in the future gives a negative number of seconds, and an invalid `QDateTime` makes `secsTo` return 0. Both are below 86400, so such a folder is kept.

The obvious narrower design is to look only for leftovers of the same output name. I reject it because it would rarely help. A user whose export of `faq` was killed most likely tries `faq` again within minutes, when the leftover is too young to remove. After that `faq` exists, and `write()` refuses a folder that exists. The next chance is an export under another name in the same parent, so the check has to accept any output name.

Accepting any name makes the pattern important. `isStagingName` wants the whole name to be a dot, at least one character, `.part-` and exactly eight lower-case hexadecimal digits. That is what `newStagingName` produces, since `QString::number` writes base 16 in lower case and the number is padded to eight digits. I pull the name out of the loop into that function so that the maker and the recogniser stand side by side, and whoever changes one sees the other.

The contents are a second safeguard. An export puts only regular files into its hidden folder, so a sub-folder, a link, a pipe or a device means that someone else has used it. `abandonedFiles` then gives `std::nullopt` and nothing in the folder is touched, which is better than deleting half of it and finding that the rest cannot go. The listing asks for `QDir::Hidden` because the temporary files of `replaceFile` are hidden and a kill can leave one behind, and for `QDir::System` so that dangling links and special files show up in the check at all.

For the removal itself I reuse `discard`, which takes the parent, a `StagingFolder` and the file names. The leftover is opened with `LastLink::Refuse`, so the files are removed through a handle on that very folder even if its path changes meanwhile. The comments on `StagingFolder` and `discard` speak of a new folder and of files one export wrote, so I reword both to fit leftovers too. The remark about passed-over names also needs adjusting, since a leftover is now passed over only until it is cleared.

Cleaning up must not become a new way for an export to fail. `removeAbandoned` returns nothing, a leftover that cannot be opened is skipped, and `FolderHandle` documents that what cannot be removed stays. Two exports that clear the same parent at once therefore do no harm: the slower one finds files already gone and carries on.

The call sits in `write()` after the parent has been opened and before the new hidden folder is made. At that point the parent handle needed for the removal exists, and the space the leftovers took is free for the export about to be written, which matters most on a nearly full disk. If the export fails afterwards, the leftovers are still gone, which is fine because they were of no use to anyone.

I leave `rewrite()` alone on purpose. Its contract says that nothing outside the output folder is touched, and the parent folder is outside it. The application repeats an export into its last folder through `rewrite()`, so such a repeat does not clear anything, and the first `write()` into that parent does it instead.

A test should put several folders beside the output and age them with `std::filesystem::last_write_time`, setting the folder's time last because creating files refreshes it. An old folder with a matching name, a plain file and a hidden file must disappear. A fresh one must stay, as must an old folder holding one fresh file, an old one holding a sub-folder or a link, and an old one whose name has seven digits or upper-case letters. In every case the export itself must succeed and give the page's path.

@@ -6,9 +6,13 @@
 #include "text/FileWriter.h"
 #include "text/TextFile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -50,22 +54,36 @@
     return bytes;
 }
 
-// A new hidden folder beside the output folder, in which the export is
-// built.
+// A hidden folder beside the output folder, in which an export is built, or
+// was being built when it was killed.
 struct StagingFolder {
     QString name;
     FolderHandle folder;
 };
 
-// A name taken by another export, or left by one that was killed, is passed
-// over.
+// A name for the hidden folder of an export: ".NAME.part-" and eight
+// hexadecimal digits, NAME being the output folder's name. isStagingName()
+// must know every name made here.
+QString newStagingName(const QString& outputName) {
+    return QStringLiteral(".%1.part-%2")
+        .arg(outputName, QString::number(QRandomGenerator::global()->generate(), 16)
+                             .rightJustified(8, u'0'));
+}
+
+// Whether newStagingName() may have made the name, for whatever output.
+bool isStagingName(const QString& name) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\..+\\.part-[0-9a-f]{8}")),
+        QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(name).hasMatch();
+}
+
+// A name taken by another export, or by what a killed one left and nothing
+// has removed yet, is passed over.
 Result<StagingFolder> makeStagingFolder(const FolderHandle& parent, const QString& parentPath,
                                         const QString& outputName) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name =
-            QStringLiteral(".%1.part-%2")
-                .arg(outputName, QString::number(QRandomGenerator::global()->generate(), 16)
-                                     .rightJustified(8, u'0'));
+        const QString name = newStagingName(outputName);
         Result<FolderHandle> folder = parent.makeFolder(name);
         if (folder)
             return StagingFolder{name, std::move(*folder)};
@@ -76,11 +94,67 @@
         QStringLiteral("フォルダ「%1」の中に作業用のフォルダを作成できません。").arg(parentPath)};
 }
 
-// Removes the files an export wrote into the hidden folder, and the folder.
+// Removes the named files from a hidden folder, and then the folder, which
+// stays when anything else is in it.
 void discard(const FolderHandle& parent, const StagingFolder& staging, const QStringList& files) {
     for (const QString& file : files)
         staging.folder.removeFile(file);
     parent.removeEmptyFolder(staging.name);
+}
+
+// How long nothing in a hidden folder may have changed before its export
+// counts as killed. A running export makes one file after the other; a whole
+// day also covers a machine that slept meanwhile and a file server whose
+// clock is off.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// An entry with a time in the future, or with none, counts as just changed.
+bool isLongUnchanged(const QFileInfo& entry, const QDateTime& now) {
+    return entry.lastModified().secsTo(now) >= kAbandonedAfterSeconds;
+}
+
+// The names of the files in a hidden folder that a killed export left.
+// Nothing when the folder must stay: when it or a file in it changed not
+// long ago, so that its export may still be running, or when it holds
+// something that no export puts there, such as a folder or a link.
+std::optional<QStringList> abandonedFiles(const QFileInfo& folder, const QDateTime& now) {
+    if (!isLongUnchanged(folder, now))
+        return std::nullopt;
+    // Hidden files too: an export may have been killed while it wrote one.
+    // System lists dangling links and devices, which are reasons to stay.
+    const QFileInfoList entries =
+        QDir(folder.filePath())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                           QDir::NoDotAndDotDot);
+    QStringList files;
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() || !entry.isFile() || !isLongUnchanged(entry, now))
+            return std::nullopt;
+        files.append(entry.fileName());
+    }
+    return files;
+}
+
+// Removes the hidden folders that killed exports left in parent, whatever
+// their output was called: the user has most likely exported again under the
+// same name at once, so that name alone would hardly ever come back. What
+// cannot be removed stays, and is no reason for an export to fail.
+void removeAbandoned(const FolderHandle& parent, const QString& parentPath) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList folders =
+        QDir(parentPath)
+            .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : folders) {
+        if (!isStagingName(info.fileName()))
+            continue;
+        const std::optional<QStringList> files = abandonedFiles(info, now);
+        if (!files)
+            continue;
+        Result<FolderHandle> folder =
+            FolderHandle::open(info.filePath(), FolderHandle::LastLink::Refuse);
+        if (folder)
+            discard(parent, StagingFolder{info.fileName(), std::move(*folder)}, *files);
+    }
 }
 
 // Where renaming takes no flags: the output folder is made anew, which fails
@@ -158,6 +232,10 @@
         FolderHandle::open(parentPath, FolderHandle::LastLink::Follow);
     if (!parent)
         return parent.failure();
+
+    // First of all, so that the space that killed exports still take up is
+    // free for this one.
+    removeAbandoned(*parent, parentPath);
 
     // The page and the resources are made in a hidden folder that becomes
     // the output folder only when complete: an export that is killed or
